The rule tables set each rule in a world that holds a single profile, and that profile always has the same two devices. A call that also reached the devices or usage records of other profiles would therefore pass them. We want the rule tables, and the cases for binding, importing and deleting a policy, to show that the effects stay with the bound profile while other profiles use the same application under their own policies. The rule tables should also hold for a profile with one device. This matters because a stray command cuts off, or frees, the wrong person.

The helper `expect_set` builds profile 1 with `both`, builds policy 4 with or without a binding to it, sets one rule for application 12, and then compares the trace and the brief rendering with what the row predicts. The expected commands come from `lines_of`, which also has `both` written into it. The only profile in that world is profile 1, and its devices are always the tablet and the phone.

That leaves a blind spot. If the rule code walked the devices of every profile instead of those of the bound one, the trace would be identical, because no other profile exists to produce a further command. The same holds for flags. Code that cleared application 12 in every profile's usage records would still satisfy `expected_state`, which describes only profile 1's records and policy 4.

Take a new rule with action 1 and limit 50 for a bound profile that has used 50 minutes while the feature is on. Today the helper expects the line "log Policy 4 add app 12 action 1 limit 50 success", followed by the block lines for the tablet and the phone. Correct code and code that strays to all profiles both produce exactly that text, so the check cannot tell them apart.

With other profiles present the two differ. I put the phone in profile 2 and the tablet in profile 3, and both profiles have a usage record for application 12. For the same rule, the expected trace still ends after profile 1's own block lines. A walk over all profiles would run further block lines for profiles 2 and 3, and the comparison would fail.

The neighbours have to reveal a mistake in either direction, so their records differ. Profile 2 has used 90 minutes against a limit of 60 and its flag is clear, so a call that wrongly enforces its rule sets the flag. Profile 3 has used 5 minutes against a limit of 60 and its flag is set, so a call that wrongly releases it clears the flag. Each has its own policy, 5 or 6, with a rule for application 12, so a search for the rule by application alone could also land on the wrong policy.

These states need not be what normal operation leaves behind at that moment. They are starting points chosen to make a change visible, and the row's own record is already prepared the same way, by writing `blocked` directly. The neighbours are built before `world::set_active`, like the rest of the world. `make_profile` and `make_policy` leave nothing in the trace, so the trace still starts with the call under test.

For the comparison I render both neighbour profiles and both of their policies before the call and again afterwards, and I expect equal text. Spelling out the expected text would repeat the rendering format without checking anything more, since the question is only whether something changed. The full rendering is better here than the brief one, because no field should move. Both renderings happen outside the block that holds `utm_app_config_mutex`, which matters because the render functions take the store themselves.

The fixed device list is the second half of the gap. I make the devices a parameter of `lines_of` and of the function that checks one world, and I let `expect_set` run that function for the phone alone and then for `both`. With the phone alone, the example rule expects block lines for the phone only, so a command for the tablet stands out at once. Keeping the name and parameters of `expect_set` means that the tables and their loops stay as they are, and no row can forget one of the device lists. Adding a device column to `rule_case` would touch every row to say the same thing each time.

I deliberately do not add an empty device list to the tables. The trace would presumably hold just the log line, but whether the usage record's flag still follows the rule in that case is something these rows do not settle, and I would have to check it in the blocking code first. One device and two devices follow directly from what the rows already say about each device of the profile.

Setting a rule is only one way to reach the devices. Binding a policy, enforcing imported use and deleting the policy each have their own entry point, so I cover them in one additional `PolicyBinding` case with the same neighbours. Profile 1 has the tablet and has used 60 of 60 minutes. Binding expects the message that application 12 exceeds its limit, the tablet's block lines and the success line. The import expects the message and the block lines again, and deleting the policy expects the tablet's reset lines alone. The case runs with the feature off and on, since none of these three operations asks the switch before it acts on the devices.

Two small matters follow. The failure label in `SCOPED_TRACE` gains the number of devices, because a row now fails in one of two worlds and the label has to say which. The comment that every row runs twice over an earlier rule is no longer true, since each earlier rule is now combined with two device lists, so I reword it without a count. The description at the top of the file also mentions the device lists and the neighbours.

What must not change is the strength of the existing checks. Each row still expects a return value of 0, the complete trace and the complete brief state, and the world with `both` still runs for every row. The program's behaviour is not touched, and I expect all rows to hold, because `utm_app_set_rule` is documented to bring the bound profile's devices in line and nobody else's.

@@ -4,8 +4,9 @@
  * world helpers build profiles, usage records and policies, and record each log line and command
  * run. `world::trace` returns what was recorded since it was last read, so each step can be
  * checked on its own. Each case compares that trace and a brief rendering of the lists with its
- * expectation. The rule tables go through `expect_set`, which rebuilds the world per row and
- * derives the expected lists with `expected_state`.
+ * expectation. The rule tables go through `expect_set`, which rebuilds the world per row and list
+ * of devices and derives the expected lists with `expected_state`. Neighbours, that is, other
+ * profiles with policies of their own, show whether a call strays beyond the bound profile.
  */
 #include "store/blocking.h"
 
@@ -45,11 +46,11 @@
     int blocked_after; ///< where there is a record
 };
 
-// Both devices of the profile get the lines for application 12; `nothing` expects no command at
+// Every device of the profile gets the lines for application 12; `nothing` expects no command at
 // all.
-std::string lines_of(acl_lines_t lines) {
-    return lines == blocks     ? world::block_lines(both, 12)
-           : lines == unblocks ? world::unblock_lines(both, 12)
+std::string lines_of(acl_lines_t lines, const std::vector<world::mac_t> &devices) {
+    return lines == blocks     ? world::block_lines(devices, 12)
+           : lines == unblocks ? world::unblock_lines(devices, 12)
                                : "";
 }
 
@@ -74,21 +75,42 @@
     return text + ", count 1, rules 12/" + rule + (is_linked ? "\n" : " (unused)\n");
 }
 
-/// Sets the rule for a profile with two devices and, bound to it or not, a policy.
+/// The profiles and policies of `make_neighbours` as they are now.
+std::string render_neighbours() {
+    return world::render_profile(2) + world::render_profile(3) + world::render_policy(5) +
+           world::render_policy(6);
+}
+
+/// Makes two more profiles that use application 12, each under a policy of its own. One is over
+/// its limit and not flagged, the other is under its limit and flagged, so that a stray block and
+/// a stray release both show.
+/// @return their rendering, to be compared with a later one
+std::string make_neighbours() {
+    config_user_profile_t *over = world::make_profile(2, {phone});
+    world::make_usage(over, {{12, 90}});
+    world::make_policy(5, {{12, 1, 60}}, over);
+    config_user_profile_t *under = world::make_profile(3, {tablet});
+    world::make_usage(under, {{12, 5}});
+    world::make_policy(6, {{12, 1, 60}}, under);
+    world::usage_of(under, 12)->blocked = 1;
+    return render_neighbours();
+}
+
+/// Sets the rule for a profile with these devices and, bound to it or not, a policy.
 /// @param before  the policy's rules
 /// @param logged  "add", "update" or nothing for no line
-void expect_set(const rule_case &row, const std::vector<config_policy_rule_t> &before,
-                const std::string &logged) {
+void expect_set_on(const std::vector<world::mac_t> &devices, const rule_case &row,
+                   const std::vector<config_policy_rule_t> &before, const std::string &logged) {
     // The fields are the application, the action and the limit, in that order.
     const config_policy_rule_t rule = {12, row.action, row.limit};
     const std::string what =
         " action " + std::to_string(row.action) + " limit " + std::to_string(row.limit);
     // Names the row in any failure, since the tables give no other label.
     SCOPED_TRACE((row.feature == on ? "on, used " : "off, used ") + std::to_string(row.used) +
-                 what);
+                 what + ", devices " + std::to_string(devices.size()));
     // Each call rebuilds the world, so the trace afterwards holds only what this one call records.
     world::reset();
-    config_user_profile_t *profile = world::make_profile(1, both);
+    config_user_profile_t *profile = world::make_profile(1, devices);
     config_app_policy_t *policy =
         world::make_policy(4, before, row.binding == bound ? profile : nullptr);
     if (row.used != no_record) {
@@ -97,6 +119,7 @@
         // the row says.
         world::usage_of(profile, 12)->blocked = row.blocked;
     }
+    const std::string neighbours = make_neighbours();
     world::set_active(row.feature == on);
     {
         // The call runs with the configuration mutex held, and the lock is released before the
@@ -106,8 +129,18 @@
     }
     const std::string line = "log Policy 4 " + logged + " app 12" + what + " success\n";
     // When a log line is expected, it comes before any device lines.
-    EXPECT_EQ(world::trace(), (logged.empty() ? "" : line) + lines_of(row.lines));
+    EXPECT_EQ(world::trace(), (logged.empty() ? "" : line) + lines_of(row.lines, devices));
     EXPECT_EQ(world::brief(world::render_apps(1) + world::render_policy(4)), expected_state(row));
+    // Whatever the row does to profile 1, the others keep their flags, rules and links.
+    EXPECT_EQ(render_neighbours(), neighbours);
+}
+
+/// Expects the same of a profile with one device and of a profile with two.
+void expect_set(const rule_case &row, const std::vector<config_policy_rule_t> &before,
+                const std::string &logged) {
+    const std::vector<world::mac_t> one = {phone};
+    for (const std::vector<world::mac_t> &devices : {one, both})
+        expect_set_on(devices, row, before, logged);
 }
 
 TEST_F(PolicyRules, ThatAreNewBlockWhatTheyBlockNow) {
@@ -177,7 +210,7 @@
         {off, bound, no_record, 0, 0, 0, nothing, 0},
         {off, bound, 50, 1, 0, 0, nothing, 0},
     };
-    // Every row runs twice, over an earlier rule of either action with limit 77, so the result
+    // Every row runs over an earlier rule of either action, each with limit 77, so the result
     // must depend on the new rule alone.
     for (const rule_case &row : table)
         for (const int32_t action_before : {1, 2})
@@ -326,6 +359,28 @@
     EXPECT_EQ(world::render_lists(), before);
 }
 
+// Binding, importing and deleting reach the tablet of profile 1 once each and nothing else,
+// although the neighbours use the same application and one of them has the same tablet.
+TEST_F(PolicyBinding, ReachesNoOtherProfile) {
+    for (const bool active : {false, true}) {
+        world::reset();
+        config_user_profile_t *profile = world::make_profile(1, {tablet});
+        world::make_usage(profile, {{12, 60}});
+        world::make_policy(4, {{12, 1, 60}});
+        const std::string neighbours = make_neighbours();
+        world::set_active(active);
+        const std::string block =
+            "log block device to use 12 because exceed limit\n" + world::block_lines({tablet}, 12);
+        EXPECT_EQ(utm_app_add_policy_to_profile(1, 4), 0);
+        EXPECT_EQ(world::trace(), block + "log Add policy 4 to profile 1 success\n");
+        relink_and_enforce(profile);
+        EXPECT_EQ(world::trace(), block);
+        EXPECT_EQ(utm_app_delete_policy(4), 0);
+        EXPECT_EQ(world::trace(), world::reset_lines({tablet}));
+        EXPECT_EQ(render_neighbours(), neighbours);
+    }
+}
+
 // ---- All blocks at once --------------------------------------------------------------------
 
 /// A profile that is cut off, with two applications of three blocked.
